When drawScoreDigit is given a digit outside 0 to 9, the std::out_of_range it throws carries only the standard library's generic text, which never shows a negative digit as passed. The message should name the function, the offending digit and the valid range, so that a bad call can be traced.

drawScoreDigit converts digit to std::size_t and leaves the range check to kGlyphs.at(). That rejects every bad value, but the text of the exception belongs to the standard library. Depending on the implementation, it either mentions an array index or only says that a subscript is invalid. Neither form mentions drawScoreDigit. For a negative digit the conversion has already happened when the check runs, so the original value is lost before any message can be built.

This matters because the picture set calls drawScoreDigit(d) from inside a lambda that is stored with the picture's name. The failure therefore probably appears when the picture is drawn, away from the place where d was chosen, and the message may be the only clue. I want to check the int itself, before the conversion, and throw std::out_of_range with my own text. Catching the exception from at() and rethrowing it would also work, but it is a roundabout way to express a simple bounds test. An assertion would disappear in release builds, and logging a warning as well would report the same fault twice. The lookup and its check fit in a small helper beside the drawing helpers, so drawScoreDigit keeps a single line for fetching the glyph.

With -1, the present code looks up index 18446744073709551615 on a 64-bit build, and at best the message shows that number. The new message reads "drawScoreDigit: digit -1 is outside 0 to 9". With 10, the present message can at most mention index 10 of an array, while the new one says "drawScoreDigit: digit 10 is outside 0 to 9". The upper limit comes from kGlyphs.size(), so the text cannot drift away from the table.

The exception type stays std::out_of_range, so existing handlers still match, and it is still thrown before paintIndexed is called. Digits 0 to 9 reach the same table entries as before. A test should pin down that -1 and 10 throw std::out_of_range with the digit in what(), and that 0 and 9 still return an image.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "indexed_image.h"
 
@@ -65,12 +67,22 @@
     painter.drawEllipse(centre, kLampRadius * 0.9, kLampRadius * 0.9);
 }
 
+// The lamp pattern of a digit. Throws std::out_of_range unless digit is 0 to 9.
+const std::array<const char*, kRows>& glyphOf(int digit) {
+    constexpr int kDigits = static_cast<int>(kGlyphs.size());
+    // Checked before the conversion to an index, so that the message shows a negative digit as
+    // the caller passed it.
+    if (digit < 0 || digit >= kDigits) {
+        throw std::out_of_range("drawScoreDigit: digit " + std::to_string(digit) +
+                                " is outside 0 to " + std::to_string(kDigits - 1));
+    }
+    return kGlyphs[static_cast<std::size_t>(digit)];
+}
+
 }  // namespace
 
 QImage drawScoreDigit(int digit) {
-    // at() throws std::out_of_range unless digit is 0 to 9; a negative digit turns into a huge
-    // index and throws as well.
-    const auto& glyph = kGlyphs.at(static_cast<std::size_t>(digit));
+    const auto& glyph = glyphOf(digit);
     return paintIndexed({kWidth, kHeight}, Qt::black, kColours, [&glyph](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         // The unlit lamps go first so that they cannot cover the glow cast by lit neighbours.
